A player who follows the quiz with a screen reader hears every new statement read out, but hears nothing about the clock with it, so the game can run out without warning. When the final quarter of the starting time has been reached, the spoken statement should begin with the number of seconds left. Earlier in the game, the spoken text should stay exactly as it is.

When a new statement is painted, the game passes `JoinedLines(question->statementLines, question->statementCount)` to `platform::Announce`. That text holds the statement and nothing else. A sighted player has the clock column on the screen, while a screen reader user gets no hint that time is short. The clock itself is easy to reach: `GetGameClock()` returns the remaining seconds and `GetStartSeconds()` returns the value a game starts from.

I prefer to put the warning in the statement's own announcement over sending a separate one when the clock crosses a limit. A separate announcement could arrive while the statement is still being read, and a screen reader would probably cut the statement short. It would also need a remembered flag, reset for each new game and reconsidered after a time bonus. Working the warning out afresh for each statement needs no such state: if a bonus lifts the clock above the limit, the next statement simply carries no warning. The cost is that a player who stays on one statement while the clock crosses the limit hears the time only with the next statement, which I accept.

The warning goes in front of the statement because a statement may end without punctuation, and words placed after it would run into its last sentence. I take the limit as a quarter of the starting time, not as a fixed number of seconds, so it keeps its proportion if the starting time changes. The division is on integers, so a start of 10 seconds gives a limit of 2. The number is followed by "second" when it is 1 and by "seconds" otherwise. The timer thread can bring the clock to 0 just before the statement is announced; the warning is then empty, because "0 seconds left" helps nobody.

Take a start of 120 seconds, which gives a limit of 30, and a statement laid out as "The moon" and "is a star.". With 12 seconds on the clock, the present code announces "The moon is a star."; the new code announces "12 seconds left. The moon is a star.". With 31 seconds on the clock, both announce "The moon is a star.", because 31 is above the limit. With 1 second on the clock, the new text begins with "1 second left. ".

A test should capture the announced text when a statement appears and set the clock just above the limit, exactly at it, at 1 and at 0. It should also check that the first statement of a game at full time is announced without a warning. The drawn statement and the trace line that follows the announcement do not use the new text, so anything that reads the trace gets the same question line. Existing checks on announcements could differ only where they announce a statement with a low clock, and that still has to be confirmed.

@@ -58,6 +58,21 @@
   }
   return text;
 }
+
+// The clock counts as low once it is down to the starting time divided by this.
+constexpr int32_t kLowClockDivisor = 4;
+
+// What a screen reader says ahead of a statement when time is short: a player who cannot see the
+// clock column has no other sign that the game is about to end.
+std::string LowClockWarning(int32_t seconds, int32_t startSeconds) {
+  // With a start of 120 the warning is given from 30 seconds down; 12 gives "12 seconds left. ".
+  // Above the limit it is empty, and at 0 as well, because the game is then over.
+  if (seconds <= 0 || seconds > startSeconds / kLowClockDivisor) return {};
+  std::string warning = std::to_string(seconds);
+  warning += seconds == 1 ? " second left. " : " seconds left. ";
+  return warning;
+}
+
 using rules::kTextX;
 using rules::kTextY;
 
@@ -280,7 +295,10 @@
       Question* question = journal.Draw(g_questionBank);
       question->DrawStatement(Work(), g_questionBank.statementFont, kTextX, kTextY);
       g_refreshManager.PaintPicture(&scene_->questionPicture);
-      platform::Announce(JoinedLines(question->statementLines, question->statementCount));
+      // The warning shares the statement's announcement, so it cannot cut the statement short. It
+      // comes first because a statement may end without a full stop.
+      platform::Announce(LowClockWarning(GetGameClock(), GetStartSeconds()) +
+                         JoinedLines(question->statementLines, question->statementCount));
       platform::TraceLine(std::string("question \"") + question->statementLines[0] + "\" " +
                           (question->answerIsTrue ? "TRUE" : "FALSE"));
       SetState(kAwaitAnswer);
